Skills and evaluations are saved in match files as numbers that come straight from the declaration order. Reordering or inserting a value, or listing the skills or evaluations in another order, still compiles, and old matches are then read with the wrong values. Serve types and generic kinds are saved by name, and a listed value whose name is missing or repeated also compiles. I want the build to fail with a clear message in these situations, so that such a slip never reaches users' saved data. Results at run time must stay exactly as they are.

The stored number of a skill is simply `int(skill)`, so it is whatever position the enumerator has in its declaration. The way back is `kAllSkills[size_t(index)]`, which depends on the order of a separate array. The comment above that return admits that the two agree only while the array follows declaration order, and nothing in the code enforces it. Evaluations have the same pair of conversions and the same kind of array, so they carry the same risk.

Two different slips are possible here. The first is an array that disagrees with the declaration. If `kAllSkills` listed serve, attack, reception, block, `skillIndex(Skill::reception)` would still give 1, but `skillFromIndex(1)` would give `Skill::attack`. A saved reception would come back as an attack without any error, because 1 passes the range test.

The second slip is worse, because declaration and array can be reordered together. Writing and reading then agree with each other, so a round trip succeeds, yet files saved earlier carry the old numbers. The existing test that compares `skillFromIndex(i)` with `kAllSkills[i]` holds under any order, and the round trip over evaluations also holds when both orders move together. The header forbids reordering in a comment, but a comment does not stop a build.

I therefore need two assertions for each numbered enumeration. One pins the actual numbers, for example `Skill::reception` to 1 and `Evaluation::error` to 5. The other, through `listsByNumber`, requires each array entry to stand at the position equal to its own number. With the swapped array above, `listsByNumber` finds `Skill::attack`, whose number is 2, at position 1 and returns false, so compilation stops. With today's order it returns true and `skillFromIndex(1)` still gives `Skill::reception`.

Names fail differently. Both name functions end in `return "";`, so a listed value without its own case gets an empty name. `genericKindFromName` walks `kAllGenericKinds` and compares the text with each name, so the empty text would then match that value. If the case for `GenericKind::oppError` returned "oppPoint" by a copying mistake, the text "oppPoint" would match `GenericKind::oppPoint` first, and a saved `oppError` would come back as the wrong kind. `namesAreDistinct` rejects both mistakes: it returns false on an empty name and on a name that an earlier entry already has.

To read the spellings at compile time, the switches must be constexpr. I cannot simply mark `serveTypeName` and `genericKindName` constexpr, because the header declares them without it and the declarations have to match. Instead, each switch moves under a static constexpr function, `storedServeTypeName` or `storedGenericKindName`, and the public function returns its result. The signatures stay the same, so callers such as the match writer, which wraps `serveTypeName` in a `std::string_view`, receive the same pointer type and the same text.

I considered a second table of expected spellings next to the switches, similar to the pinned numbers. I decide against it because each spelling is deliberately written once here, and a copy would only repeat text that is already explicit in a case. The numbers are different: they are implied by position and written nowhere in the conversions, so stating them once adds real information. Converting the numbers through explicit switches would also work, but it would replace a simple cast and array access with run-time code that gives the same results.

There is one limit to keep in mind. If someone appends an enumerator and forgets the array, the pinned numbers still hold and the array is still in order, so these assertions pass. The switches have no default case, so a compiler that checks switches can still point at the forgotten name or symbol. Appending a value correctly, at the end of both declaration and array, passes the assertions, which is right because it leaves the old numbers alone.

The helpers rely only on constexpr loops, `std::array` and `std::string_view`, and the header already includes both library headers. `namesAreDistinct` takes the name function as a pointer, so one template serves both enumerations and there is no overload lookup to think about. The template parameter is deduced from the array and from the pointer, so passing the wrong name function for an array does not compile.

No new run-time test is needed for the assertions, since compiling the file evaluates them. The existing tests should keep passing: index 4 still gives nothing for a skill, and "OurPoint" still matches no generic kind because the comparison remains exact. If a test were added later, the useful one would read literal numbers, for example 2 as `Skill::attack`, instead of comparing against the array. The comment in `skillFromIndex` also has to change, because the condition it warns about is now asserted.

@@ -3,9 +3,48 @@
  * a position, checked against the kAll arrays on the way in; serve types and generic kinds travel
  * as a name, found by trying the value-to-name function on each array entry, so a spelling is
  * written once. Input that matches nothing gives an empty optional and leaves the decision to the
- * caller.
+ * caller. The static assertions tie both forms to what saved matches hold: a stored number that
+ * moves, or a listed value whose name is missing or repeated, stops the build.
  */
 #include "core/MatchEnums.h"
+
+// Whether each value stands at the position equal to its own number, as the way back from a stored
+// position needs.
+template <typename Enum, size_t N>
+static constexpr bool listsByNumber(const std::array<Enum, N>& values)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(values[i]) != i)
+            return false;
+    return true;
+}
+
+// Whether each value has a name and shares it with no other entry, as the way back from a stored
+// name needs.
+template <typename Enum, size_t N>
+static constexpr bool namesAreDistinct(const std::array<Enum, N>& values, const char* (*nameOf)(Enum))
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = nameOf(values[i]);
+        if (name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == nameOf(values[j]))
+                return false;
+    }
+    return true;
+}
+
+// The numbers in saved matches. A failure here means that older files would be read with other
+// values, so restore the declaration order instead of changing the numbers below.
+static_assert(int(Skill::serve) == 0 && int(Skill::reception) == 1 && int(Skill::attack) == 2
+                  && int(Skill::block) == 3,
+              "The stored number of a skill has changed");
+static_assert(int(Evaluation::perfect) == 0 && int(Evaluation::plus) == 1 && int(Evaluation::neutral) == 2
+                  && int(Evaluation::slash) == 3 && int(Evaluation::minus) == 4 && int(Evaluation::error) == 5,
+              "The stored number of an evaluation has changed");
+static_assert(listsByNumber(kAllSkills), "kAllSkills must follow the declaration order");
+static_assert(listsByNumber(kAllEvaluations), "kAllEvaluations must follow the declaration order");
 
 int skillIndex(Skill skill) { return int(skill); }
 
@@ -15,7 +54,8 @@
     // huge number into a valid position. With four skills, 3 gives block and 4 gives nothing.
     if (index < 0 || index >= qint64(kAllSkills.size()))
         return std::nullopt;
-    // Agrees with skillIndex only while kAllSkills lists the values in declaration order.
+    // Agrees with skillIndex because kAllSkills lists the values in declaration order, which is
+    // asserted at the top of this file.
     return kAllSkills[size_t(index)];
 }
 
@@ -43,7 +83,8 @@
     return {};
 }
 
-const char* serveTypeName(ServeType type)
+// The spellings, readable at compile time for the assertion that follows.
+static constexpr const char* storedServeTypeName(ServeType type)
 {
     switch (type) {
     case ServeType::floatJump: return "floatJump";
@@ -54,6 +95,11 @@
     return "";
 }
 
+static_assert(namesAreDistinct(kAllServeTypes, storedServeTypeName),
+              "Each serve type needs a stored name of its own");
+
+const char* serveTypeName(ServeType type) { return storedServeTypeName(type); }
+
 std::optional<ServeType> serveTypeFromName(std::string_view name)
 {
     // The string_view comparison looks at the characters, not at the pointer.
@@ -63,7 +109,7 @@
     return std::nullopt;
 }
 
-const char* genericKindName(GenericKind kind)
+static constexpr const char* storedGenericKindName(GenericKind kind)
 {
     switch (kind) {
     case GenericKind::ourPoint: return "ourPoint";
@@ -73,6 +119,11 @@
     }
     return "";
 }
+
+static_assert(namesAreDistinct(kAllGenericKinds, storedGenericKindName),
+              "Each generic kind needs a stored name of its own");
+
+const char* genericKindName(GenericKind kind) { return storedGenericKindName(kind); }
 
 std::optional<GenericKind> genericKindFromName(std::string_view name)
 {
